The deep-model tests leave several shapes unchecked. The header comment promises many declarations, but no case covers them. Branch points are tried only in a chain with a single way out, so one edge per path is never tested where paths fork. The limit on branch points is tested only far above it, and an expression too deep to read is not tested at all. Please cover these: a chain that can be left at every branch point, paths at the limit and just past it, thousands of variables, and over-deep expressions refused on reading.

The opening comment describes the scope of these tests: chains of branch points and of function calls, many declarations, and expressions at the depth limit, each either compiled or refused. The cases do not deliver all of that. Nothing declares many variables, and the expression case stops at `kLimit - 5`, so the refusal side has no test for expressions. I want the cases to match the comment, and I change its wording from "at" to "around" the limit, because the tests will look at both sides of it.

The branch point tests depend on `branchpointChain`, which today writes one edge from `a` to `b0`, one edge between each pair of neighbouring branch points, and one from the last branch point to `c`. Every model it produces therefore has exactly one path from `A` to `C`. A compiler that handled only the first edge out of a branch point, or let one path's updates leak into another's, would still give the expected 301 for that shape.

The compiler promises one edge for each path from an edge through branch points to a location. To test that, the chain needs forks. The smallest extension is an optional `exits` argument that also connects each branch point directly to `c`. It defaults to false, so calls with two arguments keep their meaning.

A chain of three branch points with the update `v = v + 1` shows the difference. Under the present lines its edges are a to b0, b0 to b1, b1 to b2 and b2 to c, which form one path that leaves `v` at 4. With `exits` set, b0 and b1 also lead to `c`, so there are three paths, and they leave `v` at 2, 3 and 4.

I fold the loop and the final edge into one loop over all branch points. The last one always gets its edge to `c` and never gets a successor. Without `exits`, this produces the same transitions in the same order as before. That matters because the existing refusal test looks at the position of a transition label, and its document should not shift.

I considered a separate generator for the forked shape, but it would repeat the locations, the branch point elements and the `edge` lambda for the sake of one extra transition per branch point. A fully branching tree is another option, but its path count doubles with each level, which makes the model large rather than long. The forked chain keeps the number of paths equal to the number of branch points.

The new test uses 100 branch points and expects 100 edges. Each one must run from `A` to `C`, and I run its update after setting `v` back to 0. I do not want to fix the order in which the paths come out, since nothing promises one, so I collect the results in a set. There must be 100 distinct values, the smallest being 2 and the largest 101, which leaves no room for a missing or repeated length.

I keep that chain at 100 deliberately. The total number of updates across all paths grows with the square of the chain length: 100 branch points give 5150 updates, while 1000 would give about half a million. The smaller size shows the property just as well and keeps the test quick.

The path limit is a different gap. The bare chain, without updates, has 5000 branch points, which is so far above the limit that an error of one in the comparison would go unnoticed. The compiler's own description says that a path through more branch points than the tree depth limit is refused, so exactly `kLimit` must still be accepted. I therefore expect 1000 branch points to compile to one edge and 1001 to give the same message as 5000.

I add these boundary checks to the existing refusal test, where `message` is already defined, and leave its other checks alone. I use chains without updates here so that the count of branch points is the only thing being measured. I also try 1001 branch points with `exits` set: that model has a thousand acceptable paths and one that is too long, and the short ones must not hide it.

For many declarations I generate 20000 integer variables, each initialised to its own number. The largest value is 19999, which should fit the default integer range. Looking up every variable by name would scan the table each time, so I sample every 1999th one. This is enough to notice values shifted between cells, because every variable has a different initial value.

Reading initial values alone would not show that compiled code reaches the right cells, so the same model has one edge. Its guard reads `d1`, and its update subtracts `d1` from the last variable. The guard must hold, and the last variable must go from 19999 to 19998. This touches both ends of the table in one step.

For over-deep expressions I build the same three models at two sizes: a sum in an initialiser, a conjunction in a guard and a difference in a function body. With 495 terms each must read without errors, and with 2000 terms each must fail to read. The short versions matter, since without them a plain syntax mistake in the generated text would pass for a refusal. I choose twice the limit instead of one term more because the surrounding syntax may add levels of its own, and the exact count is not what this test is about.

I check only that reading records an error and do not fix its text, because these lines give no wording for it. That a chain of 2000 terms is recorded as a model error follows from `kLimit` being the deepest tree that text may build, and it still has to be confirmed by running the test. The rest needs only `<set>` and `<vector>` as new includes, and it uses the existing fixtures `edgeModel`, `firstEdge` and `ValuationState`, so no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // Models whose shape is long rather than large: chains of branch points and of
-// function calls, many declarations, and expressions at the depth limit. Each
+// function calls, many declarations, and expressions around the depth limit. Each
 // compiles in time proportional to its size, within a bounded stack, or is
 // refused with a positioned error.
 #include "compiled_model.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
     return text;
 }
 
-// A template whose only path from A to C runs through a chain of branch
-// points; every edge of the chain carries the update, if any.
-std::string branchpointChain(int branchpoints, const std::string& update)
+// A template whose paths from A to C run through a chain of branch points:
+// one path through the whole chain or, with exits, also one that leaves the
+// chain at each earlier branch point. Every edge carries the update, if any.
+std::string branchpointChain(int branchpoints, const std::string& update, bool exits = false)
 {
     std::string xml = "<nta><declaration>int v;</declaration><template><name>P</name>"
                       "<location id=\"a\"><name>A</name></location><location id=\"c\"><name>C</name></location>";
@@ -42,9 +45,14 @@
         xml += "</transition>";
     };
     edge("a", "b0");
-    for (int k = 0; k + 1 < branchpoints; ++k)
-        edge("b" + std::to_string(k), "b" + std::to_string(k + 1));
-    edge("b" + std::to_string(branchpoints - 1), "c");
+    for (int k = 0; k < branchpoints; ++k) {
+        const std::string from = "b" + std::to_string(k);
+        const bool last = k + 1 == branchpoints;
+        if (exits || last)
+            edge(from, "c");
+        if (!last)
+            edge(from, "b" + std::to_string(k + 1));
+    }
     return xml + "</template><system>system P;</system></nta>";
 }
 
@@ -82,6 +90,29 @@
     EXPECT_EQ(301, state["v"]);
 }
 
+TEST(DeepModels, EachWayOutOfAChainOfBranchPointsIsOneEdge)
+{
+    const int branchpoints = 100;
+    CompiledXML c(branchpointChain(branchpoints, "v = v + 1", true));
+    ASSERT_EQ("", c.message);
+    const auto& edges = c.system->getProcess(0)->getEdges();
+    ASSERT_EQ(size_t(branchpoints), edges.size());
+    // A path through k branch points runs k + 1 updates; the order of the
+    // paths is left open.
+    std::set<int32_t> lengths;
+    ValuationState state(c.system.get());
+    for (const auto& edge : edges) {
+        EXPECT_EQ("A", edge->getSource()->getName());
+        EXPECT_EQ("C", edge->getTarget()->getName());
+        state.set("v", 0);
+        edge->getUpdate()->evaluate(&state);
+        lengths.insert(state["v"]);
+    }
+    ASSERT_EQ(size_t(branchpoints), lengths.size());
+    EXPECT_EQ(2, *lengths.begin());
+    EXPECT_EQ(branchpoints + 1, *lengths.rbegin());
+}
+
 TEST(DeepModels, TooLongAPathThroughBranchPointsIsRefusedAtALabel)
 {
     // A path took a copy of itself per step and one frame per branch point:
@@ -99,6 +130,15 @@
     // Without updates nothing grows but the path itself.
     CompiledXML bare(branchpointChain(5000, ""));
     EXPECT_EQ(message, bare.message);
+
+    // The limit itself is still taken, one more branch point is not, even
+    // when every other path is short enough.
+    const int limit = int(kLimit);
+    CompiledXML longest(branchpointChain(limit, ""));
+    ASSERT_EQ("", longest.message);
+    EXPECT_EQ(1u, longest.system->getProcess(0)->getEdges().size());
+    EXPECT_EQ(message, CompiledXML(branchpointChain(limit + 1, "")).message);
+    EXPECT_EQ(message, CompiledXML(branchpointChain(limit + 1, "", true)).message);
 }
 
 TEST(DeepModels, ALongChainOfCallsCompilesInAShallowStack)
@@ -120,6 +160,25 @@
     EXPECT_EQ(1u, edges[0]->getGuard()->getReads().count(c.var("v")->getIndex()));
 }
 
+TEST(DeepModels, ManyDeclarationsKeepTheirValues)
+{
+    const int count = 20000;
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "int d" + std::to_string(k) + " = " + std::to_string(k) + ";\n";
+    const std::string last = "d" + std::to_string(count - 1);
+    Compiled c(edgeModel(text, "guard d1 == 1; assign " + last + " = " + last + " - d1;"));
+    ASSERT_FALSE(c.failed) << describe(c);
+    ValuationState state(c.system.get());
+    // A sample: each lookup by name walks the variable table.
+    for (int k = 0; k < count; k += 1999)
+        EXPECT_EQ(k, state["d" + std::to_string(k)]);
+    EXPECT_EQ(count - 1, state[last]);
+    EXPECT_NE(0, firstEdge(c)->getGuard()->evaluate(&state));
+    firstEdge(c)->getUpdate()->evaluate(&state);
+    EXPECT_EQ(count - 2, state[last]);
+}
+
 TEST(DeepModels, ExpressionsAtTheDepthLimitCompileAndRun)
 {
     const size_t terms = kLimit - 5;
@@ -138,4 +197,22 @@
     EXPECT_EQ(2 * int32_t(terms) - 8, state["w"]);
 }
 
+TEST(DeepModels, ExpressionsBeyondTheDepthLimitAreRefusedOnReading)
+{
+    auto models = [](size_t terms) {
+        return std::vector<std::string>{
+            edgeModel("int v = " + chain("1", " + ", terms) + ";", "guard v == 0;"),
+            edgeModel("int v;", "guard " + chain("v == 0", " && ", terms) + ";"),
+            edgeModel("int v;\nint f(int p) { return " + chain("p", " - ", terms) + "; }", "guard f(v) == 0;"),
+        };
+    };
+    // The short forms show that only the depth is at fault.
+    for (const std::string& text : models(kLimit / 2 - 5)) {
+        modeltext::Model model = modeltext::read(text);
+        EXPECT_TRUE(model.ok()) << model.errors();
+    }
+    for (const std::string& text : models(2 * kLimit))
+        EXPECT_FALSE(modeltext::read(text).ok()) << text.substr(0, 60);
+}
+
 } // namespace
